When preparing the test database goes wrong, ErpFixture hides the cause and leaves debris behind. If creating the template fails, later fixtures in the same process copy the half-built file as though it were complete. If the template cannot be copied, or a temporary directory cannot be created, the fixture carries on and tests run against an empty database. A session that fails to open or prepare stays registered with Qt. Setup should stop with an exception at the step that failed, unregister the failed connection, and let the next fixture build the template afresh. Successful setups must behave as they do now.

The setup has three steps that can fail: generating the template, copying it, and opening a session on the copy. The code handles success well, but a failure in any of these steps either goes unnoticed or leaves state that affects whatever runs next in the same process. The fixture is what the data, database and screen tests stand on, so a hidden setup failure probably shows up as a puzzling assertion far away from its cause.

The template is the worst case. `templateFile()` assigns the static `path` before it opens the database, and `path.isEmpty()` is the only test for whether generation has happened. Suppose `GenerateDemo` throws for the first fixture. `path` already holds the name of `norda-template.db`, so the second fixture skips the whole block and copies a file that has the schema but not the complete demo data. The exception also jumps over `db.close()` and `removeDatabase`, so `fixture-template` stays registered and open. If I work on a local `draft` and assign `path` only after generation finishes, the second fixture finds `path` empty and generates again. It then either gets a complete template or reports the same error as the first.

Trying again raises a question about the file that the first attempt leaves. `CreateSchema` is declared to work on an empty database, so running it over an existing partial file would probably fail on tables that are already there, and that message would mask the real one. I therefore remove any existing `draft` before opening it, and throw if the removal fails. This also depends on the failed attempt having closed its connection, because some platforms refuse to delete a file that is still open.

The copy is the second silent failure. The constructor ignores the result of `QFile::copy`, although the comment above it says that SQLite creates an empty database when the file is absent. With a full disk, for example, the copy returns false, and `openSession` is then free to open whatever is at that path. I check the result and throw with the `QFile` object's `errorString()`, which means calling `copy` on an instance, since the static form gives no reason. An invalid `QTemporaryDir` needs its own check: its `filePath` is empty, and SQLite takes an empty name as a request for a private temporary database, so even the open succeeds. Both the template directory and `m_dir` can be in that state, so one small helper covers both.

The third problem is in `openSession`. It calls `addDatabase` first and appends to `m_extra` last, so a throw from `db.open()` or `PrepareConnection` leaves a registered name that `m_extra` does not contain. For `openSession("other", "BRUNO")` with a failing `PrepareConnection`, `other` stays registered and open today, and the destructor does not know about it. With the new code, `other` is closed and unregistered before the exception reaches the caller.

Recording the name in `m_extra` earlier looks like the smaller remedy, but it does not cover the constructor. When `openSession` throws there, the `ErpFixture` object is never completed, so its destructor does not run and `m_extra` is simply discarded. The cleanup has to belong to the scope that registers the connection. A small guard class local to this source file does that and needs no change to the class declaration. `templateFile()` can use the same guard without ever releasing it, because the template connection should go away on success as well.

Declaration order matters for the guard. Qt regards a connection as in use while a `QSqlDatabase` object refers to it, and warns if it is removed in that state. Locals are destroyed in reverse order, so the guard has to be declared before `db`; the handle is then gone by the time the name is dropped. In `openSession` the guard is released only after the name is in `m_extra`, so at every point either the guard or the destructor is responsible for it.

The close-and-remove pair that the guard needs already exists in the destructor's loop, including the `false` argument that avoids reopening a closed session. I move it into a shared function and let the loop call that, so the two paths cannot drift apart. The host connection keeps its own handling, since `m_db` must let go of its reference first.

On the success path the database name, user, prepared session and returned handle are the same as before, and the existing open errors keep their texts. A useful test would delete the fixture's directory, call `openSession` with a new name, expect `std::runtime_error`, and check that `QSqlDatabase::contains` is false for that name. The template retry is harder to pin down, because it needs a way to make generation fail once, so I would check that path by reading it carefully.

@@ -12,22 +12,61 @@
 #include <QSqlQuery>
 #include <stdexcept>
 
+namespace {
+
+// An invalid QTemporaryDir gives empty file paths, and SQLite opens a private temporary database
+// for an empty name instead of failing.
+void requireDir(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error((QStringLiteral("cannot create a temporary directory: ") + dir.errorString()).toStdString());
+}
+
+// Closes and unregisters a connection. Qt warns if a QSqlDatabase object still refers to it.
+void dropConnection(const QString &name)
+{
+    // `false` avoids reopening a closed session just to close it again.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Drops the connection at the end of the scope unless release() was called. It is declared before
+// the QSqlDatabase object of that connection, so that the object is destroyed first.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QString &name) : m_name(name) {}
+    ~ScopedConnection() { if (m_armed) dropConnection(m_name); }
+    void release() { m_armed = false; }
+
+private:
+    Q_DISABLE_COPY(ScopedConnection)
+    QString m_name;
+    bool m_armed = true;
+};
+
+} // namespace
+
 QString ErpFixture::templateFile()
 {
     // Generated once per test process; every fixture copies it.
     static QTemporaryDir dir;
     static QString path;
     if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("norda-template.db"));
+        requireDir(dir);
+        const QString draft = dir.filePath(QStringLiteral("norda-template.db"));
+        // CreateSchema expects an empty database, so the file of a failed attempt has to go.
+        if (QFile::exists(draft) && !QFile::remove(draft)) throw std::runtime_error("cannot remove the unfinished template database");
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture-template"));
-            db.setDatabaseName(path);
+            const QString name = QStringLiteral("fixture-template");
+            const ScopedConnection scoped(name);
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(draft);
             if (!db.open()) throw std::runtime_error("cannot create the template database");
             NordaErp::CreateSchema(db, rolePassword());
             NordaErp::GenerateDemo(db, 1);
-            db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("fixture-template"));
+        // Set only once the template is complete, so that a failed attempt is not copied later.
+        path = draft;
     }
     return path;
 }
@@ -35,9 +74,12 @@
 ErpFixture::ErpFixture(const QString &user, const QString &connection)
     : m_connection(connection), m_connectionUtf8(connection.toUtf8())
 {
-    // The copy comes before the session opens, since SQLite would otherwise create an empty
+    requireDir(m_dir);
+    // The copy must succeed before the session opens, since SQLite would otherwise create an empty
     // database at that path.
-    QFile::copy(templateFile(), path());
+    QFile source(templateFile());
+    if (!source.copy(path()))
+        throw std::runtime_error((QStringLiteral("cannot copy the template database: ") + source.errorString()).toStdString());
     m_db = openSession(connection, user);
     m_extra.removeAll(connection);
     // The handle points into `m_connectionUtf8`, so it must not be used after the fixture is gone.
@@ -51,23 +93,22 @@
     // removal.
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connection);
-    for (const QString &c : m_extra) {
-        // `false` avoids reopening a closed session just to close it again.
-        QSqlDatabase::database(c, false).close();
-        QSqlDatabase::removeDatabase(c);
-    }
+    for (const QString &c : m_extra) dropConnection(c);
 }
 
 QString ErpFixture::path() const { return m_dir.filePath(QStringLiteral("norda.db")); }
 
 QSqlDatabase ErpFixture::openSession(const QString &connection, const QString &user)
 {
+    // Until the name is in `m_extra`, the destructor cannot clean up after a failed step.
+    ScopedConnection scoped(connection);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path());
     db.setUserName(user);
     if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
     NordaErp::PrepareConnection(db, user);
     m_extra << connection;
+    scoped.release();
     return db;
 }
 
